The decode tests do not pin what most inquiry items print when an answer carries no data, as with ratios, frequencies, areas or the boot program status. Please cover those answers with their exact lines. Also check, for every item in the menu, that an answer without data reads the same whichever way the data is missing, so that a SUM or a stray byte never shows up as a value.

The decoder's contract is that data lies after RESP and SIZE and before the SUM, as far as both outLen and SIZE reach, and that a single value the answer lacks prints "????". The last row of the decode table tests this for the boot program status with one byte: 5F 01 31 gives the status text and then "エラー: ????". It does not go on to an answer with SIZE 0, where the status is missing as well. The ratios, frequencies, areas and programming size need the same case, because each of them begins with a value that such an answer does not hold.

SIZE 0 is worth its own rows because the byte right behind SIZE is then the SUM. Take the ratio answer 32 00, whose SUM is CE. A decoder that took the first byte behind SIZE without looking at SIZE would print a clock count of 206. The new row demands "クロック数: ????" and nothing after it. For 5F 00 the new row demands "????" for both the status and the error, while the present row with 5F 01 31 still expects a known status. I write these rows with exact texts, since the label in front of the mark differs between items and a general check could not show a wrong one.

The rows alone leave a second question open, because data can also be missing when the buffer is empty or when outLen stops early. Writing those variants out as rows would repeat the same expected lines many times. A loop over kBootInquiryItems suits this better: it decodes a SIZE 0 answer for each item, then requires the same lines from an empty buffer and from an answer cut by outLen. An item added to that list later is included without further work. The loop also requires the last line to end in "????", so that three equally wrong results do not pass.

The cut answer needs some care. Its SIZE is 2 and its buffer really holds 3F 00, but outLen is 2, so the answer ends in front of them. I choose 3F 00 because both bytes mean something to the status item: 3F is a known status and 00 means no error. With 01 01 a decoder that ignored outLen would print "????" for that item anyway, and the check would prove nothing. For the other items 3F 00 would show up as a count or another value, which differs from the mark as well.

The first byte of each answer is BootInquiryCode(item) plus 0x10, so the bytes look like a real answer to that item, and the failure message carries the item's number. The comparison includes the force value, so a line with the right text but another force fails too. The expectations follow from the decoder's stated contract, so the program itself should need no change, though a run still has to confirm that.

@@ -267,6 +267,24 @@
     {"status_error_byte_missing", Item::kBootProgInfo, Answer("5F 01 31"), kWhole,
      {"OK: ブートプログラムステータス問い合わせ",
       "ステータス: ユーザ領域の消去中/ユーザブート領域の消去中", "エラー: ????"}},
+
+    // SIZE 0: only the SUM follows, and it must not be read as a count or a value.
+    {"ratios_without_data", Item::kTeibaiInfo, Answer("32 00"), kWhole,
+     {"OK: 逓倍比問い合わせ", "クロック数: ????"}},
+    {"frequencies_without_data", Item::kGetClockInfo, Answer("33 00"), kWhole,
+     {"OK: 動作周波数問い合わせ", "クロック数: ????"}},
+    {"user_boot_area_without_data", Item::kBootAreaInfo, Answer("34 00"), kWhole,
+     {"OK: ユーザブート領域情報問い合わせ", "領域数: ????"}},
+    {"user_area_without_data", Item::kUserAreaInfo, Answer("35 00"), kWhole,
+     {"OK: ユーザ領域情報問い合わせ ユーザ領域の個数", "領域数: ????"}},
+    {"erase_blocks_without_data", Item::kEraseBlockInfo, Answer("35 00"), kWhole,
+     {"OK: 消去ブロック情報問い合わせ", "領域数: ????"}},
+    {"programming_size_without_data", Item::kWriteSizeinfo, Answer("37 00"), kWhole,
+     {"OK: // 書き込みサイズ問い合わせ", "書き込みサイズ: ????"}},
+    {"data_area_info_without_data", Item::kDataAreaInfo, Answer("3B 00"), kWhole,
+     {"OK: データ領域情報問い合わせ", "領域数: ????"}},
+    {"status_without_data", Item::kBootProgInfo, Answer("5F 00"), kWhole,
+     {"OK: ブートプログラムステータス問い合わせ", "ステータス: ????", "エラー: ????"}},
 };
 // clang-format on
 
@@ -308,6 +326,24 @@
     EXPECT_EQ(BootInquiryCode(Item::kEraseBlockInfo), 0x25);
     EXPECT_EQ(BootInquiryCode(Item::kWriteSizeinfo), 0x27);
     EXPECT_EQ(BootInquiryCode(Item::kBootProgInfo), 0x4F);
+}
+
+// Data can be missing because SIZE is 0, because the buffer is empty or because outLen ends too
+// early. Every item of the menu must give the same lines in all three cases.
+TEST(BootAnswerText, AnswersWithoutDataReadAlike) {
+    for (const Item item : kBootInquiryItems) {
+        const auto code = static_cast<uint8_t>(BootInquiryCode(item) + 0x10);
+        const std::vector<uint8_t> sizeZero = {code, 0x00, static_cast<uint8_t>(0x100 - code)};
+        // The buffer holds the two bytes that SIZE promises, but outLen stops in front of them. As
+        // a status and an error, 3F 00 has known texts, so reading them would show for that item
+        // too.
+        const std::vector<uint8_t> cut = {code, 0x02, 0x3F, 0x00};
+        const BootLogLines lines = DecodeInquiryAnswer(item, sizeZero, 3);
+        ASSERT_FALSE(lines.empty()) << "item " << static_cast<int>(item);
+        EXPECT_TRUE(lines.back().text.endsWith(QString("????"))) << "item " << static_cast<int>(item);
+        EXPECT_EQ(DecodeInquiryAnswer(item, {}, 0), lines) << "item " << static_cast<int>(item);
+        EXPECT_EQ(DecodeInquiryAnswer(item, cut, 2), lines) << "item " << static_cast<int>(item);
+    }
 }
 
 // Every code of the boot program's status and error tables, as the RX boot
